WindowsOfOneMappedFile gathers the offsets of both external initializers but does not tie an offset to the initializer it belongs to, so a loader that swaps the two windows still passes. The test should pin offset 16 to w and offset 48 to v.

The loop over `loaded->graph.initializers` puts each `ext->ref.offset` into a plain vector of integers. That vector is sorted and compared with 16 and 48. Sorting is reasonable, because the iteration order of the map is unspecified, but it also discards the only link between an offset and its initializer. The check therefore proves that both offsets occur somewhere, not that w reads at 16 and v at 48.

Suppose the loader gives w offset 48 and v offset 16. The present vector holds 48 and 16 in some order, sorts to {16, 48}, and the comparison passes. The size check in the loop does not help, since it compares `bytes->size()` with the `ref.length` of the same record, and both windows are 16 bytes long. If I keep the element type beside each offset, the swapped load sorts to (Float32, 48), (Int64, 16). That differs from the expected (Float32, 16), (Int64, 48), so the test fails. A correct load produces exactly the expected pairs.

I identify the initializers by `ext->dtype`, because w is Float32 and v is Int64, and the `External` record already carries the type next to the `ref`. Looking up the value's name through the map key would also work, but `Value::name` is optional, so the test would first have to handle a missing name. Sorting pairs keeps the existing independence from map order: Float32 has code 1 and Int64 has code 7, so the entry for w always comes first.

The two types must differ for this to work, and a comment should say so, in case someone later changes one of them. If both records came back with the same type, the comparison would fail as well, which is right. The checks on the shared mapping, the number of initializers and the location stay as they are, and the loader itself needs no change.

@@ -101,12 +101,14 @@
   // Two initializers that lie in one file share a single mapping.
   EXPECT_EQ(store.mappings.size(), 1u);
   ASSERT_EQ(loaded->graph.initializers.size(), 2u);
-  std::vector<std::uint64_t> offsets;
+  // Both windows are 16 bytes long, so an offset alone does not tell whose it is. The element type
+  // does: w is Float32 and v is Int64.
+  std::vector<std::pair<ir::DataType, std::uint64_t>> offsets;
   for (const auto& [id, data] : loaded->graph.initializers) {
     const auto* ext = data.as_external();
     ASSERT_NE(ext, nullptr);
     EXPECT_EQ(ext->ref.location, dir_ / "w.bin");
-    offsets.push_back(ext->ref.offset);
+    offsets.emplace_back(ext->dtype, ext->ref.offset);
     const auto bytes = store.initializer_bytes(data);
     ASSERT_TRUE(bytes);
     ASSERT_EQ(bytes->size(), ext->ref.length);
@@ -116,7 +118,12 @@
   }
   // Sorted because nothing here relies on the iteration order of the initializers map.
   std::sort(offsets.begin(), offsets.end());
-  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{16, 48}));
+  // Float32 has the lower type code, so the entry of w comes first.
+  const std::vector<std::pair<ir::DataType, std::uint64_t>> expected{
+      {ir::DataType::Float32, 16},
+      {ir::DataType::Int64, 48},
+  };
+  EXPECT_EQ(offsets, expected);
 }
 
 TEST_F(ExternalData, KeysAndWindowsAreChecked) {
